The test tabletop mesh should colour each vertex like the surface nearest to it. Where a sphere curves down to the table, table voxels can take the sphere's colour and sphere voxels the table's. Colours there should come from the nearest surface, so screenshots show the scene correctly.

For each coloured voxel, `tabletopMesh()` starts a ray at `p + 3.0 * voxel * outward`, which is 15 mm away from the voxel, and looks back along `-outward`. The comment above it promises a view from just outside the nearest surface, but the fixed 15 mm ignores what else stands nearby. In a gap narrower than that, the start lies inside the neighbouring object. `intersect` is documented to return the first surface met at a distance above 0, so the ray probably reports the neighbour's boundary on its way out.

Take a voxel exactly on the table with the underside of a sphere 4 mm above it. At present the ray starts 15 mm up, inside a sphere of ordinary size, and meets that sphere after 11 mm, so the voxel gets the sphere's colour. With a start only 0.01 mm above the table, the first hit is the table at 0.01 mm. The reverse case is a voxel 2 mm inside the sphere's underside with the table 4 mm below that surface. The present start is 9 mm deep in the table. Moving out by 0.01 mm gives a signed distance of -1.99, and the next step of 2.00 mm ends 0.01 mm outside the sphere, which is then the first hit.

Simply shortening the fixed offset would not do, because voxels deeper than the offset would start inside their own solid. I let the signed distance choose the step instead. Inside a solid its magnitude never exceeds the way to the surface, so a step overshoots by at most the 0.01 mm margin. Near a box edge, where the averaged gradient points diagonally, one step can fall short and the loop continues. Shooting outward from inside would be shorter, but it would make every inner voxel depend on how `intersect` treats exit points, so I keep looking inward from outside.

The small margin also matters for voxels exactly on a surface, since a hit at distance 0 does not count. The loop stops once it has reached 15 mm, so a zero gradient cannot keep it running; where two solids touch face to face there is no outside point to find, and the colour stays as arbitrary as it is now. Only the ray origin changes, so the distances, and with them the mesh geometry, are unaffected. A useful test would compare vertex colours on the table beneath a sphere with the table's own colour.

@@ -63,6 +63,20 @@
         }
         return g.normalized();
     };
+    // The first point outside the solids on the way from p along outward. Inside a solid the signed
+    // distance never overstates the way to the surface, so a step ends at most the margin beyond it
+    // and does not run into a neighbouring object across the gap. Gives up after about 15 mm.
+    constexpr double margin = 0.01;
+    const auto justOutside = [&scene](const Eigen::Vector3d& p, const Eigen::Vector3d& outward) {
+        double reach = margin;
+        while (reach < 3.0 * voxel) {
+            const double d = scene.signedDistance(p + reach * outward);
+            if (d > 0.0)
+                break;
+            reach += margin - d;
+        }
+        return Eigen::Vector3d(p + reach * outward);
+    };
     // index runs with x fastest, then y, then z, which matches the layout of both images.
     std::size_t index = 0;
     for (int k = 0; k < size[2]; ++k) {
@@ -78,9 +92,9 @@
                     continue;
                 // The surface nearest to the voxel, seen from just outside it.
                 const Eigen::Vector3d outward = gradient(p);
-                // The ray starts 15 mm out along the outward direction and looks back toward the
-                // voxel.
-                const auto hit = scene.intersect(p + 3.0 * voxel * outward, -outward);
+                // A start further out could lie inside a neighbouring object and see that one
+                // instead.
+                const auto hit = scene.intersect(justOutside(p, outward), -outward);
                 if (!hit)
                     continue;
                 unsigned char* rgbw = colours.typedData() + 4 * index;
